The rope tests cover the level-mode controller much better than the story one. In a story climb, they never check that the figure and the third-person camera appear, that the climbing sound plays, or that the figure is hidden at the top. The story dismount has no test. The figure's actual movement up the rope, the route from trigger through button to top, and the choice between two ropes are also unchecked. Please hold story ropes to the same climb, arrival and dismount expectations, and cover those missing routes, so that a break in either mode shows up.

The rope works with the story controller when there is one and with the level-mode controller otherwise, so almost everything it does can go wrong in two ways. The tests do not reflect that. ClimbShowsTheFigureWithTheCameraOnIt checks the figure, the camera's parent and offset, and the sound source, but it only publishes the level-mode controller. StoryRopeSwitchesItsStages publishes both, and then looks at the stages, the controls, player_moving and the rig's final position.

The gap is easy to show with an example. Suppose a story climb activates stage 3 and hides the controls, but leaves the camera where it was instead of making it a child of the figure. Under the present lines the story test still passes, because nothing in it reads cam or model. With the same expectations applied to both modes, cam->parent() would differ from model and the story test would fail on that check.

The dismount has the same problem. StopClimbingPlaysTheDismountThenReturnsToFirstPerson starts with levelMode() and has no story counterpart. The rope has one timed dismount that probably picks the body and the player from whichever controller it found, so a wrong choice on the story side would go unnoticed today.

I want the shared expectations to live in the fixture. Two helpers describe a running climb and a finished one, and two more prepare and play the dismount. Each test then publishes its controller and calls them. The fixture already gives both controllers the same body, camera, controls and rig, so the helpers need no knowledge of which controller is in use.

The obvious alternative is a value-parameterised suite that runs every test once per controller. I decide against it because the modes are not fully alike. The story rope switches stages, and the level-mode tests check the full return to first person through that controller's EnableFirstPerson. A parameterised body would need branches on the mode, which hides what each case expects. Plain helpers keep the existing test names and let each test add its own specifics.

I deliberately leave one thing out of the shared arrival check. The level-mode tests expect the controls to return and the body to be hidden, and I keep those checks there. The story controller probably does the same, but that rests on its own EnableFirstPerson, which still has to be checked before a test asserts it. The same caution applies to the body's pose at charPos, so that stays a level-mode expectation as well.

The helper for a running climb is called at more than one moment, so a bare failure inside it would not say which call failed. I give it a short text that goes into SCOPED_TRACE. The message then says whether the climb was wrong at the start, halfway or just below the top.

Calling it later in the climb also sharpens the level-mode test. At present, the check at 1.4 s looks at player_moving, the figure and the rig. With the helper, the same moment also requires the camera to be still on the figure at its offset, the controls to be still hidden and the sound to be still on. The rig must remain at (1, 2, 3) until the arrival, and the helper keeps that check.

The story stage test has a comment saying that stage 2 stays visible during the climb and is hidden only on arrival. Its checks read stage 2 right after the start and then only after 1.6 s. A stage that vanished after half a second would pass. Splitting the run at 1.4 s, where 84 frames at 100 units a second give 140 units, lets me check that stage 2 is still shown shortly before the 151-unit arrival. Another 0.2 s brings the total to 160 units, and there stage 2 must be hidden.

Movement needs its own test. The climb test currently looks only at the moment after the button press, and the arrival test reads flags and the rig, so no check reads the figure's position. After 0.7 s, 42 frames give 70 units, and after another 0.7 s the total is 140. I expect the figure near those heights, with x and z near 0 because the rope is straight and vertical. A tolerance of 10 units leaves room for how the spline turns distance into position and for a frame of delay. It still catches a figure that stands still or runs at the wrong pace.

In the same test I compare the world distance between camera and figure with the length of the camera's local offset, about 6.4 units. This holds however the follower orients the figure, whereas comparing world coordinates would tie the test to that orientation. It proves that the camera really rises with the climb and does not merely have the right parent pointer.

The HUD route is also only tested in pieces. One test enters the trigger and looks at the button, while another registers the rope by hand and clicks. I add a case that goes from trigger entry through OnClimbClicked to the top. A second case uses two ropes: the player enters and leaves the first and then enters the second, and the click must start only the second. Calling rope() twice is fine for this, although the fixture's model pointer then refers to the second figure, so the first one has to be saved beforehand.

The refusal without controllers deserves a slightly closer look too. That test already requires the figure to stay hidden and the log text to appear. I also want the controls to remain shown and the camera to stay inactive and without a parent, because a refusal that has already hidden the touch controls would leave the player stuck.

For the dismount, the values must stay as they are: the body at (9, 9, 9), animOffset 2 and anim_time 1. The State parameter is still 0 at 0.45 s and is 3 at 0.55 s, while the rig is at (1, 2, 3) at that second point and at (9, 9, 9) by 1.55 s. Moving these checks into the fixture keeps the level-mode expectations intact and puts the story rope through exactly the same timetable.

@@ -1,5 +1,6 @@
 // The rope climb: the HUD's climb button, the third-person climb along the rope's path,
 // the arrival at the top in first person, the story stage switches and the dismount.
+// The climb, the arrival and the dismount are checked with either mission controller.
 #include "MissionTestWorld.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -112,6 +113,66 @@
         return r;
     }
 
+    // What a running climb looks like with either controller, from the button press until the
+    // arrival. `when` names the moment in a failure message.
+    void expectClimbing(const sf::RopeClimp& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(r.player_moving);
+        EXPECT_FALSE(controls->activeSelf());
+        EXPECT_TRUE(model->activeSelf());
+        EXPECT_TRUE(cam->activeSelf());
+        // The camera becomes a child of the moving figure, so its fixed local offset makes it
+        // follow the climb.
+        EXPECT_EQ(cam->parent(), model);
+        EXPECT_EQ(cam->transform().localPosition(), (eng::Vec3{-5.4f, -0.8f, -3.3f}));
+        eng::Vec3 e = cam->transform().localEulerAngles();
+        EXPECT_NEAR(e.y, 40, 1e-2);
+        // Angles read back in the 0 to 360 range, so a tilt of -5 degrees appears as 355.
+        EXPECT_NEAR(e.z, 355, 1e-2);
+        EXPECT_TRUE(sources[4]->enabled());
+        // The rig waits below until the figure has arrived.
+        EXPECT_EQ(rig->transform().position(), (eng::Vec3{1, 2, 3}));
+    }
+
+    // What both controllers have in common once the figure has reached the top.
+    void expectArrived(const sf::RopeClimp& r) {
+        EXPECT_FALSE(r.player_moving);
+        EXPECT_EQ(rig->transform().position(), (eng::Vec3{0, 200, 2}));
+        EXPECT_FALSE(model->activeSelf());
+        EXPECT_FALSE(sources[4]->enabled());
+    }
+
+    // Shows the shared body with an animator, ready for a dismount.
+    eng::Animator& dismountBody() {
+        auto& anim = body->addComponent<eng::Animator>();
+        // The animator only knows declared parameters, so State is added with a start value of 0
+        // for the test to watch.
+        anim.parameters.push_back({"State", eng::AnimParamType::Int, 0});
+        body->setActive(true);
+        // The dismount ends with the rig at the body's position, so the body gets one that differs
+        // from the rig's and the rope top's.
+        body->transform().setPosition({9, 9, 9});
+        return anim;
+    }
+
+    // Plays the whole dismount and checks its timetable.
+    void playDismount(sf::RopeClimp& r, const eng::Animator& anim) {
+        r.animOffset = 2;
+        r.anim_time = 1;
+        controls->setActive(false);
+        r.StopClimbing();
+        // 27 frames, then 6 more below: the checks at 0.45 s and 0.55 s bracket the moment State
+        // changes to 3.
+        run(0.45);
+        EXPECT_EQ(anim.GetInteger("State"), 0);
+        run(0.1);
+        EXPECT_EQ(anim.GetInteger("State"), 3);
+        EXPECT_EQ(rig->transform().position(), (eng::Vec3{1, 2, 3}));
+        // The rig moves only after the animation has had its time: not by 0.55 s, but by 1.55 s.
+        run(1.0);
+        EXPECT_EQ(rig->transform().position(), (eng::Vec3{9, 9, 9}));
+    }
+
     sf::UIController* hud = nullptr;
     std::vector<eng::AudioSource*> sources;
     eng::GameObject *body = nullptr, *cam = nullptr, *controls = nullptr, *rig = nullptr, *model = nullptr;
@@ -140,21 +201,55 @@
     hud->RegisterRopeTrigger(&r);
     hud->OnClimbClicked();  // the HUD button reaches it by name
 
-    EXPECT_TRUE(r.player_moving);
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_TRUE(model->activeSelf());
-    EXPECT_TRUE(cam->activeSelf());
-    // The camera becomes a child of the moving figure, so its fixed local offset makes it follow
-    // the climb.
-    EXPECT_EQ(cam->parent(), model);
-    EXPECT_EQ(cam->transform().localPosition(), (eng::Vec3{-5.4f, -0.8f, -3.3f}));
-    eng::Vec3 e = cam->transform().localEulerAngles();
-    EXPECT_NEAR(e.y, 40, 1e-2);
-    // Angles read back in the 0 to 360 range, so a tilt of -5 degrees appears as 355.
-    EXPECT_NEAR(e.z, 355, 1e-2);
+    expectClimbing(r, "after the button");
     EXPECT_EQ(body->transform().position(), (eng::Vec3{5, 0, 5}));
     EXPECT_NEAR(body->transform().eulerAngles().y, 90, 1e-2);
-    EXPECT_TRUE(sources[4]->enabled());
+}
+
+TEST_F(RopeClimpTest, TheFigureCarriesTheCameraUpTheRope) {
+    levelMode();
+    auto& r = rope();
+    r.EnableSecondaryCamAndClimb();
+    // Two runs of 42 frames, 70 units each. The height may be off by a little, since the spline
+    // turns the distance into a position.
+    for (float height : {70.0f, 140.0f}) {
+        run(0.7);
+        expectClimbing(r, height < 100 ? "halfway" : "below the top");
+        eng::Vec3 figure = model->transform().position();
+        EXPECT_NEAR(figure.x, 0, 1e-2);
+        EXPECT_NEAR(figure.y, height, 10);
+        EXPECT_NEAR(figure.z, 0, 1e-2);
+        // The distance does not depend on how the follower turns the figure.
+        EXPECT_NEAR(eng::Vec3::distance(cam->transform().position(), figure),
+                    cam->transform().localPosition().length(), 1e-2);
+    }
+}
+
+TEST_F(RopeClimpTest, TriggerAndButtonLeadToTheTop) {
+    levelMode();
+    auto& r = rope();
+    r.OnTriggerEnter(collider("Player"));
+    hud->OnClimbClicked();
+    expectClimbing(r, "after the button");
+    run(1.6);
+    expectArrived(r);
+}
+
+TEST_F(RopeClimpTest, TheButtonClimbsTheRopeThePlayerStandsAt) {
+    levelMode();
+    auto& first = rope();
+    auto* firstModel = model;  // the next rope() replaces it
+    auto& second = rope();
+    auto& player = collider("Player");
+    first.OnTriggerEnter(player);
+    first.OnTriggerExit(player);
+    second.OnTriggerEnter(player);
+    EXPECT_TRUE(hud->btn_climb->activeSelf());
+    EXPECT_EQ(hud->ropeClimb.get(), &second);
+    hud->OnClimbClicked();
+    expectClimbing(second, "second rope");
+    EXPECT_FALSE(first.player_moving);
+    EXPECT_FALSE(firstModel->activeSelf());
 }
 
 TEST_F(RopeClimpTest, AtTheTopThePlayerIsBackInFirstPerson) {
@@ -163,15 +258,10 @@
     r.EnableSecondaryCamAndClimb();
     // 1.4 s is 84 frames, and 84 / 60 * 100 gives 140 units, just short of the arrival.
     run(1.4);  // 140 of the 151 units
-    EXPECT_TRUE(r.player_moving);
-    EXPECT_TRUE(model->activeSelf());
-    EXPECT_EQ(rig->transform().position(), (eng::Vec3{1, 2, 3}));
+    expectClimbing(r, "below the top");
     // Twelve more frames bring the total to 160 units, past the arrival point.
     run(0.2);
-    EXPECT_FALSE(r.player_moving);
-    EXPECT_EQ(rig->transform().position(), (eng::Vec3{0, 200, 2}));
-    EXPECT_FALSE(model->activeSelf());
-    EXPECT_FALSE(sources[4]->enabled());
+    expectArrived(r);
     // EnableFirstPerson of the level-mode controller.
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_FALSE(body->activeSelf());
@@ -189,11 +279,23 @@
     // Stage 2 stays visible during the climb and is hidden only on arrival, so the player does not
     // see it vanish midway.
     EXPECT_TRUE(s.stage[2]->activeSelf());
-    EXPECT_FALSE(controls->activeSelf());
+    expectClimbing(r, "after the start");
+    run(1.4);  // 140 of the 151 units
+    expectClimbing(r, "below the top");
+    EXPECT_TRUE(s.stage[2]->activeSelf());
+    run(0.2);
+    expectArrived(r);
+    EXPECT_FALSE(s.stage[2]->activeSelf());
+}
+
+// The story controller alone is enough for the whole climb.
+TEST_F(RopeClimpTest, StoryRopeClimbsWithoutALevelModeController) {
+    story();
+    auto& r = rope();
+    r.EnableSecondaryCamAndClimb();
+    expectClimbing(r, "after the start");
     run(1.6);
-    EXPECT_FALSE(r.player_moving);
-    EXPECT_FALSE(s.stage[2]->activeSelf());
-    EXPECT_EQ(rig->transform().position(), (eng::Vec3{0, 200, 2}));
+    expectArrived(r);
 }
 
 TEST_F(RopeClimpTest, LevelModeRopeLeavesStageObjectsAlone) {
@@ -215,6 +317,10 @@
     EXPECT_FALSE(r.player_moving);
     EXPECT_FALSE(model->activeSelf());
     EXPECT_TRUE(eng::Log::contains("no mission controller to climb with"));
+    // A refused climb must not take the touch controls away or move the camera.
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_TRUE(cam->parent() == nullptr);
     // Stopping must also cope with having no controller; the second of frames that follows would
     // expose any delayed move of the rig.
     r.StopClimbing();
@@ -224,32 +330,17 @@
 
 TEST_F(RopeClimpTest, StopClimbingPlaysTheDismountThenReturnsToFirstPerson) {
     levelMode();
-    auto& anim = body->addComponent<eng::Animator>();
-    // The animator only knows declared parameters, so State is added with a start value of 0 for
-    // the test to watch.
-    anim.parameters.push_back({"State", eng::AnimParamType::Int, 0});
-    body->setActive(true);
-    // The dismount ends with the rig at the body's position, so the body gets one that differs
-    // from the rig's and the rope top's.
-    body->transform().setPosition({9, 9, 9});
-    auto& r = rope();
-    r.animOffset = 2;
-    r.anim_time = 1;
-    controls->setActive(false);
-    r.StopClimbing();
-    // 27 frames, then 6 more below: the checks at 0.45 s and 0.55 s bracket the moment State
-    // changes to 3.
-    run(0.45);
-    EXPECT_EQ(anim.GetInteger("State"), 0);
-    run(0.1);
-    EXPECT_EQ(anim.GetInteger("State"), 3);
-    EXPECT_EQ(rig->transform().position(), (eng::Vec3{1, 2, 3}));
-    // The rig moves only after the animation has had its time: not by 0.55 s, but by 1.55 s.
-    run(1.0);
-    EXPECT_EQ(rig->transform().position(), (eng::Vec3{9, 9, 9}));
+    auto& anim = dismountBody();
+    playDismount(rope(), anim);
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_FALSE(body->activeSelf());
 }
 
+TEST_F(RopeClimpTest, StoryRopeDismountsOnTheSameTimetable) {
+    story();
+    auto& anim = dismountBody();
+    playDismount(rope(), anim);
+}
+
 }  // namespace
 }  // namespace missiontest
